The SQL console's worker code repeats its own rules. The rule that the end of the text closes an unterminated last statement is written out twice, once for listing the statements and once for running a script, and the two copies could drift apart. The cancel message is spelled out four times, and the kind of run travels as bare 0, 1 and 2. Please state each of these once and make the steps of a run easy to follow. Results, messages, signals and their order must stay exactly as they are.

The SQL console's text is split into statements in two places. KonzolUtasitasok parses it to give the window its list of statements, and SqlMunkas::szkript parses it again before running it. Tfrm_SQL depends on both: it calls KonzolUtasitasok first, then hands either the first statement to lekerdez or the whole text to szkript. The two parses therefore have to agree on what counts as a statement, yet nothing in the code ties them together.

Both copies do the same thing in slightly different shapes. Each parses the text as given, and if that is refused, parses it again with a line break and a semicolon appended. KonzolUtasitasok throws a DbHiba when the closed text fails too, and otherwise takes the closed result. szkript takes the closed result if it is valid, and otherwise keeps the first one. If someone changes the rule in one copy, the window could decide on one statement list while the worker runs another.

The common part is the choice of which parse to keep. I put it into a file-local function, konzolElemez, which returns the first parse when it is valid, the closed parse when only that one is valid, and the first parse again when both fail. The last case matters, because the first parse carries the error for the text as the user typed it, without a semicolon the user never wrote.

With that, KonzolUtasitasok only has to ask whether the result is valid and throw DbHiba with its hiba() if it is not. szkript just takes the result. I do not make konzolElemez throw by itself, although that would shorten KonzolUtasitasok further. In szkript an invalid script currently still reaches the haladas(0, n) signal and is refused afterwards by SqlSzkript::futtat, which throws for a script that is not valid. Throwing earlier would drop that progress signal, and this work must not alter the signals.

Take the text "SELECT 1" with no semicolon. Today the first parse is refused for an unterminated statement, the closed text parses, and KonzolUtasitasok returns the single entry "SELECT 1". In szkript the same text gives n equal to 1, so the first signal is haladas(0, 1). Under the new code konzolElemez returns the closed parse to both, so the list still has that one entry and the signal still carries 0 and 1.

Now take "SELECT 'a", where the quote is never closed. The appended semicolon falls inside the string, so the closed text is refused as well. Today KonzolUtasitasok throws with s.hiba(), the message of the first parse, and szkript keeps that first parse. konzolElemez returns the first parse in this case, so the thrown message is the same one, and szkript still passes the same refused script on to be run.

Cancelling is the second repeated rule. The worker checks m_megszakitva after it has obtained the connection, before copying each row, and once more after the fetch error check. Each of those three places throws a Hiba with the literal "A lekérdezés megszakítva.", and the catch block spells the same literal a fourth time. I move the check into megszakitasVizsgal and the text into megszakitvaSzoveg, which the catch block also uses.

The positions of the checks have to stay as they are. The one in futtat comes after kapcsolat(), so a run cancelled early still opens its connection before it stops. The one at the end of lekerdez comes after the lastError test, so a driver error is still the first thing thrown there. The catch block still replaces whatever message it caught when the flag is set. A KILL that surfaces as a driver error therefore still reaches the user as the cancel text.

futtat itself mixes several jobs: connecting ahead, running a query or script with its error handling, rebuilding the turnover summaries, and announcing the end. Two try blocks follow one another, and a third sits in the early return for mode 2. I split these into eloreKapcsolodik, vegrehajt and osszesitotFrissit, and leave futtat as the short sequence that calls them. A reader can then see at a glance that vege comes last.

The order inside that sequence carries meaning. The summaries are rebuilt even when the statement failed, because part of a script may already have changed the lines. vegrehajt therefore swallows its Hiba after emitting hiba, just as the present try block does, and osszesitotFrissit runs next in either case. A failed rebuild still emits its own hiba with the same prefix, and vege follows on every path that emits it today. Connecting ahead still returns without vege or hiba.

The run kinds are the third thing a reader has to look up. The constructor emits inditas(2, {}), lekerdez emits 0 and szkript emits 1, while the meaning sits in comments inside futtat. I give them names in an enum within SqlMunkas, with the same values. The signal's parameter remains int, since it is declared in the header, and an unscoped enum converts to int without a cast. The final else stays too, so any value other than the query and connect kinds still runs as a script.

I considered folding SqlMunka::lekerdez and SqlMunka::szkript into one starter, since both set m_fut, clear m_megszakitva and emit. That would need either a new private member declared in the header or a detour through the friend class, whose members are meant to run in the worker thread. Three plain lines in each function are clearer than that, so only the number in each emit gets a name.

Thread use does not change. The new member functions are called only from futtat, lekerdez and one another, on the same object and in the same thread as the code they take over, and m_megszakitva is still read at each check. megszakitasVizsgal takes no lock and keeps no state. The per-row cost remains one read of the flag plus, at most, a small function call.

Tests can pin the statement rule through KonzolUtasitasok without a server: a terminated text, a text whose last statement lacks its semicolon, and an unclosed quote that must throw DbHiba with the same message as SqlSzkript::elemez gives for the unmodified text. The signal order, with vege last after a success, an error and a cancel, needs a live connection. It is worth checking there that a cancelled query reports exactly "A lekérdezés megszakítva.".

@@ -147,18 +147,23 @@
     return false;
 }
 
+// Parses the console's text, both for listing its statements and for running them. As the mariadb
+// client does, the end of the text ends the last statement. When the closed text fails too, the
+// parse of the text as given is returned, so that its error is the one reported.
+static SqlSzkript konzolElemez(const QString& sql)
+{
+    const SqlSzkript s = SqlSzkript::elemez(sql);
+    if (s.ervenyes())
+        return s;
+    const SqlSzkript zart = SqlSzkript::elemez(sql + QStringLiteral("\n;"));
+    return zart.ervenyes() ? zart : s;
+}
+
 QStringList KonzolUtasitasok(const QString& sql)
 {
-    SqlSzkript s = SqlSzkript::elemez(sql);
-    if (!s.ervenyes()) {
-        // As the mariadb client does, the end of the text ends the last
-        // statement.
-        const SqlSzkript zart = SqlSzkript::elemez(sql + QStringLiteral("\n;"));
-        // When the closed text fails too, the error of the text as given is reported.
-        if (!zart.ervenyes())
-            throw DbHiba(s.hiba());
-        s = zart;
-    }
+    const SqlSzkript s = konzolElemez(sql);
+    if (!s.ervenyes())
+        throw DbHiba(s.hiba());
     QStringList ki;
     for (const auto& u : s.utasitasok())
         ki.append(u.szoveg);
@@ -182,52 +187,80 @@
         m_nev.clear();
     }
 
+    // What a run does; the inditas signal carries it as an int.
+    enum Mod {
+        Lekerdezes = 0,  // one query with a result
+        Szkript = 1,     // a script
+        Kapcsolodas = 2, // only connects
+    };
+
     void futtat(int mod, const QString& sql)
     {
-        // Mode 2 emits neither vege nor hiba; a failed connection is tried again by the next run.
-        if (mod == 2) {
-            // Connects ahead, so that the first statement can be cancelled.
-            try {
-                kapcsolat();
-            } catch (const Hiba&) {
-                // Reported by the first statement.
-            }
+        // Connecting ahead emits neither vege nor hiba.
+        if (mod == Kapcsolodas) {
+            eloreKapcsolodik();
             return;
         }
+        vegrehajt(mod, sql);
+        osszesitotFrissit(sql);
+        // Emitted on success and on error alike; SqlMunka relies on it to clear m_fut and stop the
+        // KILL timer.
+        emit m_munka->vege();
+    }
+
+private:
+    static QString megszakitvaSzoveg()
+    {
+        return QStringLiteral("A lekérdezés megszakítva.");
+    }
+
+    // Throws when the run has been cancelled.
+    void megszakitasVizsgal() const
+    {
+        if (m_munka->m_megszakitva)
+            throw Hiba(megszakitvaSzoveg());
+    }
+
+    // Connects before the first run, so that the first statement can be cancelled.
+    void eloreKapcsolodik()
+    {
+        try {
+            kapcsolat();
+        } catch (const Hiba&) {
+            // The first statement tries again and reports the error.
+        }
+    }
+
+    // Runs the query or the script; an error is sent as hiba and goes no further.
+    void vegrehajt(int mod, const QString& sql)
+    {
         try {
             QSqlDatabase db = kapcsolat();
-            if (m_munka->m_megszakitva)
-                throw Hiba(QStringLiteral("A lekérdezés megszakítva."));
-            // Mode 0 is a query with a result, mode 1 a script.
-            if (mod == 0)
+            megszakitasVizsgal();
+            if (mod == Lekerdezes)
                 lekerdez(db, sql);
             else
                 szkript(db, sql);
         } catch (const Hiba& h) {
-            QString u = h.uzenet();
             // A KILL makes the statement fail with a server error; the user sees the cancel
             // message instead.
-            if (m_munka->m_megszakitva)
-                u = QStringLiteral("A lekérdezés megszakítva.");
-            emit m_munka->hiba(u);
-        }
-        // Whatever part of the text ran, the turnover summaries follow the
-        // lines it may have changed.
-        if (ForgOsszegErintheti(sql)) {
-            try {
-                ForgOsszegUjraEpit(kapcsolat());
-            } catch (const Hiba& h) {
-                emit m_munka->hiba(
-                    QStringLiteral("A forgalmi összesítők újraszámolása nem sikerült: ") +
-                    h.uzenet());
-            }
-        }
-        // Emitted on success and on error alike; SqlMunka relies on it to clear m_fut and stop the
-        // KILL timer.
-        emit m_munka->vege();
-    }
-
-private:
+            emit m_munka->hiba(m_munka->m_megszakitva ? megszakitvaSzoveg() : h.uzenet());
+        }
+    }
+
+    // Whatever part of the text ran, the turnover summaries follow the lines it may have changed.
+    void osszesitotFrissit(const QString& sql)
+    {
+        if (!ForgOsszegErintheti(sql))
+            return;
+        try {
+            ForgOsszegUjraEpit(kapcsolat());
+        } catch (const Hiba& h) {
+            emit m_munka->hiba(
+                QStringLiteral("A forgalmi összesítők újraszámolása nem sikerült: ") + h.uzenet());
+        }
+    }
+
     QSqlDatabase kapcsolat()
     {
         // An open connection is reused; a dropped one is removed and replaced.
@@ -270,8 +303,7 @@
         e->rekord = q.record();
         const int n = e->rekord.count();
         while (q.next()) {
-            if (m_munka->m_megszakitva)
-                throw Hiba(QStringLiteral("A lekérdezés megszakítva."));
+            megszakitasVizsgal();
             QVariantList sor;
             sor.reserve(n);
             for (int i = 0; i < n; ++i)
@@ -282,21 +314,15 @@
         // end.
         if (q.lastError().isValid())
             throw DbHiba::driverbol(q.lastError(), sql);
-        if (m_munka->m_megszakitva)
-            throw Hiba(QStringLiteral("A lekérdezés megszakítva."));
+        megszakitasVizsgal();
         // The shared pointer carries the rows across to the receiving thread.
         emit m_munka->eredmeny(e);
     }
 
     void szkript(QSqlDatabase db, const QString& sql)
     {
-        SqlSzkript s = SqlSzkript::elemez(sql);
-        // If even the closed text does not parse, s stays as first parsed and runs as it is.
-        if (!s.ervenyes()) {
-            const SqlSzkript zart = SqlSzkript::elemez(sql + QStringLiteral("\n;"));
-            if (zart.ervenyes())
-                s = zart;
-        }
+        // A text that does not parse is passed on as it is: s.futtat refuses it with its error.
+        const SqlSzkript s = konzolElemez(sql);
         const int n = int(s.utasitasok().size());
         emit m_munka->haladas(0, n);
         s.futtat(db, [this](int kesz, int osszes) {
@@ -328,7 +354,7 @@
     m_szal.setObjectName(QStringLiteral("SqlKonzol"));
     m_szal.start();
     // Queued behind nothing else: the worker connects at once and has an id for the first KILL.
-    emit inditas(2, {});
+    emit inditas(SqlMunkas::Kapcsolodas, {});
     // A KILL that arrives between two statements, or before the statement
     // reached the server, hits nothing: it is repeated until the run ends.
     m_ismetles.setInterval(300);
@@ -354,14 +380,14 @@
     // Flags are set before the emit, so the worker never sees the previous run's cancel.
     m_fut = true;
     m_megszakitva = false;
-    emit inditas(0, sql);
+    emit inditas(SqlMunkas::Lekerdezes, sql);
 }
 
 void SqlMunka::szkript(const QString& sql)
 {
     m_fut = true;
     m_megszakitva = false;
-    emit inditas(1, sql);
+    emit inditas(SqlMunkas::Szkript, sql);
 }
 
 void SqlMunka::megszakit()
